make_sparse() tracks swallowed cubes in a separate flag array and compacts the cover itself, just before lower_outputs() runs and deletes cubes without outputs anyway. Remove this duplicated bookkeeping so that cube deletion lives in one place, keeping the resulting cover and its order unchanged.

When a raised cube contains another cube, make_sparse() sets that cube's entry in gone. Once the loop ends, and if any input changed, it copies the cubes whose flag is clear towards the front, resizes the vector, and calls lower_outputs(). That function already deletes cubes left without outputs, so the cover is compacted twice in a row. The first pass needs a parallel array only because the swallowed cubes still carry their output bits.

The Cube type already has a state for this: a cube whose outputs word is 0 is empty. If make_sparse() clears outputs on a swallowed cube, gone and the first compaction become unnecessary. lower_outputs() builds its cover for each output from the cubes that have that output, so an emptied cube takes part in none of them and is dropped at the end. I prefer this to a shared compaction helper, which would keep both passes and the flags. The comment on lower_outputs() should say that cubes arriving without outputs are deleted too, because the caller now depends on it.

Take a cube with data 11, mask 11, outputs 01 that is raised to data 11, mask 01, and another cube with data 01, mask 11, outputs 01. The raised cube contains the other. Today gone is set for the other cube and the local loop removes it; with the change its outputs become 0 and lower_outputs() removes it. If the other cube has outputs 11 instead, contains() is false because of the extra output bit, and the cube keeps its outputs either way.

The loop must still skip a swallowed cube, so its guard tests outputs == 0. The !gone[j] test can go, since clearing an already empty cube again changes nothing. A cube is emptied only after inputs_changed is set, so the lower_outputs() call always follows. A test should pin down the exact cubes and their order for a cover in which a raised cube swallows one before it and one after it.

@@ -18,7 +18,8 @@
 namespace {
 
 // For each output, an irredundant cover of the cubes having it; the cubes it leaves out lose
-// that output. Answers which cubes lost one; cubes left without outputs are deleted.
+// that output. Answers which cubes lost one. Cubes without outputs are deleted, whether they
+// lost their last one here or came in without any.
 std::vector<char> lower_outputs(Cover& f, const Cover& d)
 {
     std::vector<char> lowered(f.cubes.size(), 0);
@@ -85,9 +86,9 @@
     Cover sparse = f;
     const std::vector<char> lowered = lower_outputs(sparse, d);
     bool inputs_changed = false;
-    std::vector<char> gone(sparse.cubes.size(), 0);
     for (std::size_t i = 0; i < sparse.cubes.size(); ++i) {
-        if (!lowered[i] || gone[i])
+        // A cube without outputs was swallowed by a cube raised earlier.
+        if (!lowered[i] || sparse.cubes[i].outputs == 0)
             continue;
         const Cube raised = raise_inputs(sparse.cubes[i], r);
         if (raised == sparse.cubes[i])
@@ -95,17 +96,12 @@
         inputs_changed = true;
         sparse.cubes[i] = raised;
         for (std::size_t j = 0; j < sparse.cubes.size(); ++j)
-            if (j != i && !gone[j] && espresso_detail::contains(raised, sparse.cubes[j]))
-                gone[j] = 1;
+            if (j != i && espresso_detail::contains(raised, sparse.cubes[j]))
+                sparse.cubes[j].outputs = 0;
     }
     if (inputs_changed) {
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < sparse.cubes.size(); ++i)
-            if (!gone[i])
-                sparse.cubes[kept++] = sparse.cubes[i];
-        sparse.cubes.resize(kept);
         // A grown cube may make an output of another cube redundant, so the outputs are lowered
-        // once more; the inputs are not raised again.
+        // once more, which also deletes the swallowed cubes; the inputs are not raised again.
         lower_outputs(sparse, d);
     }
     f = std::move(sparse);
